The region check does not say where the mask actually lies. For a target that splits the frame into halves, a video with valid halves in another layout is refused with a reason naming only the expected layout. For a target that accepts unmarked side-by-side halves, the note says to use "the mask's side" without naming it. Both texts should state what was found; verdicts must not change.

checkRegions already learns more than it reports. For Regions::DescribedOrHalves without markers, it calls halvesFit for Layout::MaskLeft and then for Layout::MaskRight, joins the two results with ||, and appends one note for both. The side is known at that moment and then lost, so the user has to open the video to find out which alpha direction to set. For Regions::Halves and Regions::PaddedHalves, only options.layout is tried, and a failure yields a reason that names the expected layout. A simple swap of the two regions therefore reads the same as regions that are not halves in any layout, although the first is cured by choosing another layout and the second is not.

For the side-by-side case I split the || into two branches, each with its own complete sentence. Inserting a translated "left" or "right" through a placeholder would be shorter, but a complete sentence is easier to translate correctly where the word for a side changes with its grammar. For the halves case, once options.layout has failed, I try the four layouts with the same padded setting and name the one that fits. That setting matters: a PaddedHalves target has to recognise a swapped layout by the same looser match it uses for its own. The loop also retries options.layout, which has just failed, and skipping it would add a condition for no gain.

I put the found layout into the reason and not into a separate note. PipelineRun joins the reasons into its message, and the options dialog asks misfits, which returns the reasons alone, so a note would be lost there. The new reason begins with the present wording and continues after it, so code that looks for the present phrase still finds it. When none of the layouts fits, the present reason is used unchanged.

Take a 1024×512 video with its colour in the left 512×512 half and its mask in the right one, held against a Halves target whose layout is MaskLeft. Today the reason is "the regions are not mask left and colour right in exact halves". With the change, the same text goes on with ", but colour left and mask right". Against a DescribedOrHalves target and without markers, the same video gets a note that ends in "set to the mask's side"; it will end in "set to the mask's side, the right".

The verdict does not depend on the extra search: both the longer and the shorter reason go through refuse, exactly one of them is added, and a video that fits options.layout returns before the search starts. A test should pin down the swapped layout for Halves and for PaddedHalves, the unchanged reason for regions that fit no layout, and the note for each side. The three new sentences probably need entries in the translation catalogues as well; until they have them, tr returns the English text.

@@ -126,21 +126,37 @@
         // either side, are enough with a note. Only when neither holds is the video refused.
         if (video.descriptions.markers) {
             check.notes.append(tr("the player reads the description only when told to use the metadata"));
-        } else if (halvesFit(video, Layout::MaskLeft, false) || halvesFit(video, Layout::MaskRight, false)) {
+        } else if (halvesFit(video, Layout::MaskLeft, false)) {
             check.notes.append(tr("without the marked description: only with the alpha direction set to the "
-                                  "mask's side"));
+                                  "mask's side, the left"));
+        } else if (halvesFit(video, Layout::MaskRight, false)) {
+            check.notes.append(tr("without the marked description: only with the alpha direction set to the "
+                                  "mask's side, the right"));
         } else {
             refuse(check, tr("no yyeffectmp4json description, and the frame is not two exact halves side by "
                              "side"));
         }
         return;
     case Regions::Halves:
-    case Regions::PaddedHalves:
+    case Regions::PaddedHalves: {
         // Halves must match the target's own layout; PaddedHalves loosens the match to the
         // regions' top left corners.
-        if (!halvesFit(video, options.layout, regions == Regions::PaddedHalves))
-            refuse(check, tr("the regions are not %1 in exact halves").arg(halvesName(options.layout)));
-        return;
+        const bool padded = regions == Regions::PaddedHalves;
+        if (halvesFit(video, options.layout, padded))
+            return;
+        // Halves in another layout are refused too, but the reason then names the layout found:
+        // choosing the target's layout is the cure.
+        for (const Layout found :
+             {Layout::MaskLeft, Layout::MaskRight, Layout::MaskTop, Layout::MaskBottom}) {
+            if (halvesFit(video, found, padded)) {
+                refuse(check, tr("the regions are not %1 in exact halves, but %2")
+                                  .arg(halvesName(options.layout), halvesName(found)));
+                return;
+            }
+        }
+        refuse(check, tr("the regions are not %1 in exact halves").arg(halvesName(options.layout)));
+        return;
+    }
     }
 }
 
